The whole-program tests for --ports cover only a PC's COM1 and one USB adapter on a made-up machine. A board with a USB port of its own (a cdc_acm port such as ttyACM0) is just as common, yet it never appears there. Please cover a machine with two such boards, in both the --ports listing and the error for a missing port. The case should show that port 2 comes before port 10, that strings a board does not report are left out, that a quote in a product name is escaped, and that several by-id names are listed in sorted order.

The made-up machine has two shapes, chosen by `with_adapter`: the COM1 of a PC plus a USB adapter, or only ttys that are no serial ports. The expected texts are therefore built from `kUart` and `kAdapter` or are the "no serial ports here" wording. A cdc_acm port appears in neither shape. That is a real gap, because such a port hangs directly from the USB interface, with no usb-serial device in between, so the lister has to find its driver and its USB ids by a different route through sysfs.

The contract I want to pin down is already written in the lister's header. Ports come in natural order, fields that are not known are left out, USB strings are always quoted with a backslash before an inner quote, and each by-id name gets its own `by-id=` field, in sorted order. One port per name prefix, with one by-id name, cannot tell a correct ordering from an accidental one. Two boards are the smallest machine that exercises all of this at once.

I choose ttyACM2 and ttyACM10 because their numbers decide the result. A plain string comparison puts ttyACM10 first, since '1' sorts before '2', while natural order puts ttyACM2 first. With the boards in place, the expected output of --ports is the ttyACM2 line followed by the ttyACM10 line. A regression to plain ordering swaps the two and fails the comparison. I also create ttyACM10 first, so a listing that merely kept the order of creation fails too. The same goes for the by-id links, where `usb-board_b-if00` is made before `usb-board_a-if00`.

The strings cover two different cases. The first board reports the product `2.4" LCD board` and neither a maker nor a serial number, so its line must read `product="2.4\" LCD board"` and go straight on to the by-id names. The second board reports nothing beyond its ids, so its whole line is `/dev/ttyACM10 driver=cdc_acm usb=1209:0002`. An implementation that printed `maker=""` for an absent string would fail on both lines. I stay away from bytes outside printable ASCII: the header promises `\xHH` but does not say whether the hex digits are upper or lower case, and I do not want a test to settle that by guesswork.

The obvious alternative is to turn `with_adapter` into a choice of three machines and add rows to the existing tables. That would touch every case that passes the flag, only to add one more shape, and it would make the present cases harder to compare with what they were. A small helper, `add_boards`, that puts the boards on top of `make_machine(m, false)` leaves those rows as they are. It also keeps the non-serial ttys around, so the test still shows that they do not slip into the listing beside the boards.

The error for a missing port should list the same ports as --ports does, so the new test runs the program a second time with `MXC_COM1` set to `/nonexistent/ttyUSB7`. The opening words of that error are now a local string, `error`, inside the existing error test. I move them to a shared constant, `kOpenError`, so that the text is written once. The value is the same, which means that both existing rows still expect exactly what they expect today.

For the listing run the test checks status 0, the exact two lines on standard output, and nothing on standard error or the terminal. For the failing run it checks status 1, the exact error with each board's line indented by two spaces, and nothing on standard output or the terminal. Comparing whole outputs is stricter than searching for fragments, because an extra field or a stray port also shows up.

Since the suite is parameterised over `Program`, both controllers get the case without further work. The comment at the top of the tests names what the made-up machine contains, so it has to mention the boards as well. Nothing in the programs themselves has to change, because the case only states what the lister's header already promises.

@@ -1,6 +1,6 @@
 // --ports of both controllers, and the ports that the error for a missing port lists, as a user meets
 // them: on a made-up machine (a USB adapter with its udev names, a PC's COM1 that is the console, an
-// empty 8250 slot, a pseudo-terminal) and on this one.
+// empty 8250 slot, a pseudo-terminal, boards with a USB port of their own) and on this one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,16 @@
     "by-id=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 "
     "by-path=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
 
+// Two boards with a USB port of their own: the first reports a product with a quote in it, but no maker
+// or serial, and has two by-id names; the second reports nothing but its ids.
+const std::string kBoard2 =
+    "/dev/ttyACM2 driver=cdc_acm usb=1209:0001 product=\"2.4\\\" LCD board\" "
+    "by-id=/dev/serial/by-id/usb-board_a-if00 by-id=/dev/serial/by-id/usb-board_b-if00";
+const std::string kBoard10 = "/dev/ttyACM10 driver=cdc_acm usb=1209:0002";
+
+// How the error for the missing port /nonexistent/ttyUSB7 begins, before the ports that are there.
+const std::string kOpenError = "MXC_COM1=/nonexistent/ttyUSB7: cannot open: No such file or directory";
+
 // `with_adapter`: the COM1 of a PC and an FTDI adapter; otherwise only ttys that are no serial ports.
 void make_machine(FakeMachine& m, bool with_adapter) {
     m.add_virtual("ptmx");
@@ -35,6 +45,16 @@
               {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"}, "ftdi_sio");
     m.add_dev_link("serial/by-id", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     m.add_dev_link("serial/by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
+}
+
+// The boards of kBoard2 and kBoard10, added to a machine of make_machine. What the listing shows last
+// is made first, so that the order of the listing is the program's own.
+void add_boards(FakeMachine& m) {
+    const std::string bus = "pci0000:00/0000:00:14.0/usb1/";
+    m.add_usb("ttyACM10", bus + "1-4", {"1209", "0002", {}, {}, {}}, "cdc_acm", false);
+    m.add_usb("ttyACM2", bus + "1-3", {"1209", "0001", {}, "2.4\" LCD board", {}}, "cdc_acm", false);
+    m.add_dev_link("serial/by-id", "usb-board_b-if00", "../../ttyACM2");
+    m.add_dev_link("serial/by-id", "usb-board_a-if00", "../../ttyACM2");
 }
 
 PtySession::Options on_machine(const Program& p, const std::string& com1, const FakeMachine* m,
@@ -99,10 +119,9 @@
         bool with_adapter;
         std::string err;
     };
-    const std::string error = "MXC_COM1=/nonexistent/ttyUSB7: cannot open: No such file or directory";
     const Case cases[] = {
-        {true, error + "; serial ports here:\n  " + kUart + "\n  " + kAdapter + "\n"},
-        {false, error + " (no serial ports here)\n"},
+        {true, kOpenError + "; serial ports here:\n  " + kUart + "\n  " + kAdapter + "\n"},
+        {false, kOpenError + " (no serial ports here)\n"},
     };
     for (const Case& c : cases) {
         FakeMachine m;
@@ -113,6 +132,26 @@
         EXPECT_EQ(r.screen, "");
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Boards with a USB port of their own: ttyACM2 before ttyACM10, each with only what it reports, in the
+// listing and in the error for a missing port alike.
+TEST_P(PortsOption, ListsBoardsByNumberWithWhatTheyReport) {
+    FakeMachine m;
+    make_machine(m, false);
+    add_boards(m);
+
+    const Ran listed = run(on_machine(GetParam(), "sim", &m, {"--ports"}));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, kBoard2 + "\n" + kBoard10 + "\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.screen, "");
+
+    const Ran failed = run(on_machine(GetParam(), "/nonexistent/ttyUSB7", &m, {"T27", "Q"}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, kOpenError + "; serial ports here:\n  " + kBoard2 + "\n  " + kBoard10 + "\n");
+    EXPECT_EQ(failed.screen, "");
+    EXPECT_EQ(failed.out, "");
 }
 
 // On this machine: a line for each port, each its device's path and then words, or the one line that
